The shared palette tests try only one failing open: a table file that was never written, opened while another editor holds the palette. A file that exists but cannot be read as a table is not tried, nor is a failing open when no other editor is running. A use of the palette kept or given back once too often in those cases would go unnoticed. Please cover empty, non-table and cut-off files, and failing opens with no editor open. Existing checks stay as strict as they are, and the program itself does not change.

The rule these tests protect is a use count. Each editor on a 256-colour display takes one use of the palette behind `g_pSharedPalette`, and the last one to give its use back deletes the palette and sets the pointer to null. An editor that fails to open is the delicate case, because it may already have taken its use and then has to return it exactly once. If it returns none, the palette outlives every editor; if it returns two, an editor that is still painting loses its palette.

Today the only failing open is `missing.ctb`, a path that was never written. It happens while `editorA` is open, and the test then checks for no editor, one report and an unchanged pointer. That is a sound check, but it covers one cause of failure in one situation. A file that is present but broken gets as far as the reader, which is strict and raises an exception for any fault. That probably reaches the editor by the same route as a missing file, but nothing here pins it down.

The second gap is the situation. With no other editor running, the failing open is the first and the last user of the palette at once. If it makes the palette on its way to the failure, it must also delete it. The existing check cannot show this, because `editorA` holds a use of its own throughout the failure. A failing open while only the staying editor is left in the closing-order test is also worth having, since the editor that opened first may already be gone by then.

I choose three kinds of broken content. An empty file has nothing to parse. A file holding the text `not a table` fails at its beginning. The first half of a real table starts correctly and fails only after part of it has been read. I build that last one from the bytes of a table saved by `WriteTable`, so the test does not hard-code anything about the format and keeps working if the format gains fields. The save is of a five-style table, so half of its bytes cannot hold a complete one.

The files are written by a small `WriteBytes` helper that closes the stream and expects it to be good. Without that check, a write that failed could leave no file at all, and the open would still fail, but as a missing file. The test would then pass without exercising the case it names.

The expectations after a failing open are the same in each situation, so I put them into one helper, `ExpectFailedOpen`. It remembers the pointer and the number of reports, opens the path, and expects a null editor, more reports than before and the same pointer. Comparing with the earlier pointer serves both situations: with an editor open it means the same palette object, and with none open it means null before and after. The path goes into each failure message, so a failing case inside a loop can be identified.

For reports I require growth, not exactly one more. The entry point promises that a failed open has been reported, but it does not promise a number, and a damaged file could plausibly be reported by more than one step. The existing check that `missing.ctb` yields exactly one report stays as it is, and it runs before the new opens in that test, so they cannot disturb it.

In numbers, the test with `editorA` open makes one failing open today and has one report at the end. With the new cases it makes four: the missing file, then `empty.ctb`, `text.ctb` and `cut.ctb`. The report count goes from one to at least four, while the pointer still equals `palette` after each. If just the cut file kept its use, the present lines would pass, because they never open such a file. Under the new lines, ending `editorA` would leave one use, and the final null check would fail.

The new test for failing opens without another editor first asserts that the pointer is null, then runs the missing file and the three broken ones. Checking for null after each is not enough on its own, since a count that has dropped below zero could also leave the pointer null. So the test then opens a good table, expects a palette to exist, cancels the editor and expects the pointer to be null again. A wrong balance left by the failures would most likely show up in one of those two checks.

Two comments need to follow the change. The file's opening comment should say that both missing and unreadable files are covered. The comment before the last check speaks of a single failed open leaving the count at one, which is too narrow once there are four, so it should say that the count stays above zero. The message on that check becomes plural for the same reason. I leave direct-colour displays out, because this fixture exists for the 256-colour case and no palette is made at 32 bits.

@@ -1,5 +1,11 @@
 // Several editors on a 256-colour display share one palette: it lives until the last of
-// them is gone, whichever closes first, and an editor that fails to open gives back its use.
+// them is gone, whichever closes first, and an editor that fails to open gives back its use,
+// whether its table file is missing or does not read.
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "platform/gdi/Palette.h"
 #include "platform/gdi/SysMetrics.h"
 #include "src/main/SharedPalette.h"
@@ -27,6 +33,35 @@
     {
         SetDisplayColorDepth(32);
         EditorFixture::TearDown();
+    }
+
+    std::wstring WriteBytes(const std::string& name, const std::string& bytes)
+    {
+        std::ofstream out(m_folder / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        // A file that was not written would fail to open too, but as a missing one.
+        EXPECT_TRUE(out.good()) << name;
+        return PathOf(name);
+    }
+
+    // Files that exist but hold no table: nothing at all, other text, and half of a real table.
+    std::vector<std::wstring> WriteUnreadableTables()
+    {
+        const std::string whole = FileBytes(WriteTable("whole.ctb", TableOf(true, 5)));
+        return {WriteBytes("empty.ctb", ""), WriteBytes("text.ctb", "not a table"),
+                WriteBytes("cut.ctb", whole.substr(0, whole.size() / 2))};
+    }
+
+    // Expects no editor for the file at path, a report of the failure, and the shared palette as
+    // it was before: the same object while other editors are open, otherwise still none.
+    void ExpectFailedOpen(const std::wstring& path)
+    {
+        CPalette* palette = g_pSharedPalette;
+        const std::size_t reports = m_spServices->reports().size();
+        EXPECT_EQ(OpenModeless(path), nullptr) << WideToUtf8(path);
+        EXPECT_GT(m_spServices->reports().size(), reports) << WideToUtf8(path);
+        EXPECT_EQ(g_pSharedPalette, palette) << WideToUtf8(path);
     }
 
     // Expects an editor without changes, since it registers no answer for the unsaved-changes
@@ -60,6 +95,8 @@
         CTabrixDlg* staying = firstClosesFirst ? editorB : editorA;
         CancelAndEnd(closing);
         EXPECT_EQ(g_pSharedPalette, palette) << "the other editor still uses it";
+        // Only one use is left, so a failed open that gave back two would delete the palette.
+        ExpectFailedOpen(WriteBytes("broken.ctb", "not a table"));
         // The staying editor paints every page with the palette it was given.
         for (int tab : {CTabrixDlg::kTabTableView, CTabrixDlg::kTabFormView, CTabrixDlg::kTabGeneral})
         {
@@ -70,6 +107,22 @@
         CancelAndEnd(staying);
         EXPECT_EQ(g_pSharedPalette, nullptr) << "deleted with its last user";
     }
+}
+
+TEST_F(SharedPaletteEditors, AFailedOpenWithNoOtherEditorLeavesNoPaletteBehind)
+{
+    ASSERT_EQ(g_pSharedPalette, nullptr) << "no editor is open yet";
+    ExpectFailedOpen(PathOf("missing.ctb"));
+    for (const std::wstring& path : WriteUnreadableTables())
+        ExpectFailedOpen(path);
+
+    // The failures must leave the count balanced, so that the next editor gets a palette and
+    // takes it away again.
+    CTabrixDlg* editor = OpenModeless(WriteTable("a.ctb", TableOf(true, 5)));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_NE(g_pSharedPalette, nullptr);
+    CancelAndEnd(editor);
+    EXPECT_EQ(g_pSharedPalette, nullptr) << "deleted with its only user";
 }
 
 TEST_F(SharedPaletteEditors, AnEditorThatCannotOpenItsTableLeavesThePaletteToTheOthers)
@@ -85,11 +138,14 @@
     EXPECT_EQ(OpenModeless(PathOf("missing.ctb")), nullptr);
     EXPECT_EQ(m_spServices->reports().size(), 1u) << "the failure is reported";
     EXPECT_EQ(g_pSharedPalette, palette);
+    // These files are there, so opening them fails only once they are read.
+    for (const std::wstring& path : WriteUnreadableTables())
+        ExpectFailedOpen(path);
 
     CancelAndEnd(editorA);
-    // Had the failed open kept its use, ending the only real editor would leave the count at one
-    // and the pointer set.
-    EXPECT_EQ(g_pSharedPalette, nullptr) << "the failed editor holds no use of it";
+    // Had any failed open kept its use, ending the only real editor would leave the count above
+    // zero and the pointer set.
+    EXPECT_EQ(g_pSharedPalette, nullptr) << "the failed editors hold no use of it";
 }
 
 }  // namespace
